Every announcement from dberr, dberr_code and dbout_code goes into the report on standard output. When a user redirects the report to a file or pipes it to another program, the database errors disappear into that output, and the terminal shows nothing. Let users choose the destination with the environment variable DBERROUT: "stdout" for the report, "stderr" for standard error, and "both" for the two together. Without the variable, or with any other value, announcements must go to the report exactly as they do today. Returned statuses and db_status must not depend on the choice.

Today the three announcing functions write with out_printf, out_vprintf, out_put and out_putc, which all append to the buffered report on standard output. The destination is fixed in each function, so neither a user nor a script can separate an error line from the report text around it.

That is awkward because the report is what people redirect. If a run's standard output goes to a file and dberr announces a negative status, the line lands somewhere inside that file. The terminal stays silent, and the user has to search the report to learn why the run stopped early. A program reading the report through a pipe also receives a line that is not report data.

The output layer already has a writer for standard error. err_put flushes the report first, so the two streams stay in order on a terminal, and then it writes the message. What is missing is a way to choose between the two writers, and the status functions are the right place for that choice, because they alone know that a line is an announcement rather than report content.

I want the choice in an environment variable rather than in a new parameter or setter. Many routines simply do return dberr(-904) or similar, and none of them should have to know where the line goes. A setter would need a declaration in the header and a call in each program that wants the option. DBERROUT needs neither, and a user can set it for a single run.

The accepted values are "stdout", "stderr" and "both". An unset variable counts as "stdout", and an empty or unrecognised value ends up with the report as well. I prefer that to rejecting a bad value, because the code that would complain is the code that is already reporting an error. A misspelled setting then costs the user the redirection but not the message itself. The comparison is exact, so "STDERR" in capitals also means the report.

The variable is read for each announcement instead of being kept in a static. Announcements are rare and each one already formats and writes text, so one std::getenv adds little. It also lets a test change the setting between two calls in the same process. A dberr call with a status of 0 or more skips the whole block and does not read the variable.

The simplest approach would be to swap every out_ call for its err_ counterpart, but that fails for dberr_code and dbout_code. They write a line in several pieces, and out.h offers no va_list form of err_printf. There is also a subtler problem: when the report cannot be flushed, err_put still delivers its message but then ends the run. If a line went to standard error in pieces, only its first piece would appear in that case. So the standard error path has to build the complete line and hand it over in one call.

For that I measure the filled format with std::vsnprintf and a null buffer, size a std::string to hold the head, the detail and one more character, and format again into it. The extra character first receives the terminating null and is then overwritten with the newline. Each formatting pass needs its own va_copy, because the report branch may still use the caller's va_list afterwards when the value is "both". If the measuring call returns a negative result, the detail length is taken as 0 and the head still goes out.

The report branch does not need that string. It puts the head, calls out_vprintf and adds the newline directly, so the default path allocates nothing of its own. This matters because status -904 means that memory could not be allocated. For the same reason dberr formats its text into a stack array on every path. The array has 192 characters; two integers of at most 11 characters each, the fixed words and a short status text fit well within that.

With "both", standard error comes first. The opposite order could lose the message: if the report buffer fills up while the line is being appended and the write fails, the run ends before standard error gets anything. With err_put first, the user sees the error even when standard output is full or closed. The cost is that a terminal showing both streams displays the line twice, which is what "both" asks for.

The bytes of each line stay the same. Take dbout_code(42, 1, "%d files in %s", 3, "inv"). At present it appends "ZEPHQ0042W 3 files in inv" and a newline to the report. With DBERROUT unset it still does exactly that. With "stderr" the same characters go to standard error in one err_put call and the report gets none of them; with "both" each stream receives the line once.

For dberr_code, the colon and space before the detail become part of the head, chosen by the same test on format[0]. With status -4, number 12 and the detail "slot 3", the head starts with "ZEPHQ0012E" and ends with ": ", and the detail follows it. With an empty format the head ends after the status text, and the shared helper adds only the newline. That means out_vprintf now also receives an empty format from dberr_code, as it already does from dbout_code when that function is given one, and it should append nothing.

Status handling stays apart from the destination. In dberr and dberr_code the mapping of -916 to 0 and the assignment to db_status still follow the printing, and dbout_code still does not touch db_status. If a failed report write ends the run during an announcement, db_status is not updated, and that is already the case today. The leading newline of the dberr line is also kept on standard error, so one format serves both destinations.

Tests should set DBERROUT to "stderr", "both", the empty string and an unknown word, and capture both descriptors through out_fd and err_fd. They should cover dberr, dberr_code with and without a detail, and dbout_code, and check that results and db_status are the same for every setting. A detail longer than 192 characters is worth a case, because it shows that the stack array limits only the head. The existing expectations hold as long as the test environment leaves the variable unset. The comment in status.h that says dberr prints on the report describes the default and could mention the variable later.

@@ -1,13 +1,39 @@
-// Status codes, their messages and dberr.
+// Status codes, their messages, dberr and the choice of the stream that announcements go to.
 #include "core/status/status.h"
 
 #include <cstdarg>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "core/common/out.h"
 
 namespace quarnel {
 
 int db_status = 0;
+
+namespace {
+
+// Where announcements go: the report on standard output, the messages on standard error, or both.
+struct streams {
+  bool report;
+  bool messages;
+};
+
+// The choice comes from the environment variable DBERROUT: "stdout", "stderr" or "both". Unset,
+// empty or any other value means "stdout", so that a misspelling does not silence an error. It is
+// read for each announcement; they are rare enough not to keep the answer.
+streams announce_streams() {
+  const char* value = std::getenv("DBERROUT");
+  std::string_view choice = value != nullptr ? value : "stdout";
+  if (choice == "both") return {true, true};
+  if (choice == "stderr") return {false, true};
+  return {true, false};
+}
+
+}  // namespace
 
 // Indexed by -status - 1, so the order is fixed: -1 gives "database not opened" and -50 the last
 // entry. Inserting or removing a line shifts the text of each code after it.
@@ -103,8 +129,57 @@
   return "unknown error";
 }
 
+namespace {
+
+// Room for the fixed part of an announcement: two integers, the fixed words and the longest
+// status text fit with space to spare.
+constexpr std::size_t head_room = 192;
+
+// Sends a finished text to the chosen streams. Standard error comes first: err_put delivers its
+// message even when the report cannot be written, and only then ends the run.
+void announce(std::string_view text) {
+  streams to = announce_streams();
+  if (to.messages) err_put(text);
+  if (to.report) out_put(text);
+}
+
+// Sends `head`, the filled format and a newline to the chosen streams, in the same order.
+__attribute__((format(printf, 2, 0))) void announce_format(std::string_view head,
+                                                           const char* format, va_list ap) {
+  streams to = announce_streams();
+  if (to.messages) {
+    // Built whole and sent by one call: err_put may end the run after its message, which would
+    // cut short a line sent in pieces.
+    va_list copy;
+    va_copy(copy, ap);
+    int n = std::vsnprintf(nullptr, 0, format, copy);
+    va_end(copy);
+    std::size_t detail = n > 0 ? static_cast<std::size_t>(n) : 0;
+    std::string line(head);
+    line.resize(head.size() + detail + 1);
+    va_copy(copy, ap);
+    std::vsnprintf(line.data() + head.size(), detail + 1, format, copy);
+    va_end(copy);
+    // The newline takes the place of the terminating null.
+    line.back() = '\n';
+    err_put(line);
+  }
+  if (to.report) {
+    out_put(head);
+    out_vprintf(format, ap);
+    out_putc('\n');
+  }
+}
+
+}  // namespace
+
 int dberr(int status) {
-  if (status < 0) out_printf("\n*** Ombrix database error %d - %s\n", status, status_text(status));
+  if (status < 0) {
+    char text[head_room];
+    std::snprintf(text, sizeof text, "\n*** Ombrix database error %d - %s\n", status,
+                  status_text(status));
+    announce(text);
+  }
   // The debug check interrupt is printed but then counts as success: both db_status and the caller
   // get 0.
   if (status == -916) status = 0;
@@ -120,17 +195,15 @@
 // With a status of zero or more, nothing is printed and number and format go unused.
 int dberr_code(int status, int number, const char* format, ...) {
   if (status < 0) {
-    out_printf("%s%04d%c *** Ombrix database error %d - %s", "ZEPHQ", number,
-               status == -918 ? 'I' : 'E', status, status_text(status));
+    char head[head_room];
     // An empty format leaves out the colon and detail, ending the line after the status text.
-    if (format[0] != '\0') {
-      out_put(": ");
-      va_list ap;
-      va_start(ap, format);
-      out_vprintf(format, ap);
-      va_end(ap);
-    }
-    out_putc('\n');
+    std::snprintf(head, sizeof head, "%s%04d%c *** Ombrix database error %d - %s%s", "ZEPHQ",
+                  number, status == -918 ? 'I' : 'E', status, status_text(status),
+                  format[0] != '\0' ? ": " : "");
+    va_list ap;
+    va_start(ap, format);
+    announce_format(head, format, ap);
+    va_end(ap);
   }
   if (status == -916) status = 0;
   db_status = status;
@@ -140,12 +213,13 @@
 // Type 1 marks a warning, 2 information, and other values an error; number 7 with type 1 prints
 // 0007W after the prefix.
 void dbout_code(int number, int type, const char* format, ...) {
-  out_printf("%s%04d%c ", "ZEPHQ", number, type == 1 ? 'W' : type == 2 ? 'I' : 'E');
+  char head[head_room];
+  std::snprintf(head, sizeof head, "%s%04d%c ", "ZEPHQ", number,
+                type == 1 ? 'W' : type == 2 ? 'I' : 'E');
   va_list ap;
   va_start(ap, format);
-  out_vprintf(format, ap);
+  announce_format(head, format, ap);
   va_end(ap);
-  out_putc('\n');
 }
 
 }  // namespace quarnel
